On a terminal, the `message`, `alert` and `choose` prompts are written without regard to the window's width. A long explanation or list entry therefore runs past the right edge and is cut in the middle of a word, and the rest of a long entry in `choose` starts under the entry numbers. When the output is a terminal of known width, these prompts should break between words to fit it, with the remainder of an entry aligned under its label. Words too long for a line must stay whole, and output to a pipe or file must not change.

The three prompts that wait for an answer all build their text the same way. They join title, explanation and a hint with line ends and pass the string to `say`, which hands it to `write`. Nothing on that path knows how wide the terminal is. If a line is too long, the terminal continues it at the last column, wherever that falls in a word.

This does not need unusual input. With "Choose" and "Cancel" as labels and two entries, the prompt in `choose` reads "Type a number and press Enter to choose (1 to 2), or press Enter alone to cancel: ", which is 82 columns. On an 80-column terminal the colon already falls in column 81, so today it is separated from "cancel". The sign-in dialog passes an explanation to `alert`, and that text is probably longer than a title, so it suffers at least as much.

The list in `choose` has a second problem. Each entry is written as two spaces, the number, a full stop, a space and the label. When a label overflows, its remainder starts in the first column, to the left of the numbers. The reader then has to work out whether that line is a new entry or the end of the previous one, in the very place where a number has to be picked.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on `out_`, which needs `<sys/ioctl.h>`. That call fails on a pipe or a file, and a terminal without a configured size reports zero columns. I treat both cases as width 0, meaning that the text is left alone. This matters because scripts, and probably the existing tests, read the output through a descriptor that is not a terminal, and they must keep getting the same bytes. A fixed width such as 80 would change that output and would still be wrong for narrower windows. The `COLUMNS` variable is not a good source either, since shells often do not export it.

Doing the wrapping inside `say` would be the smallest change, but `say` receives finished text and cannot tell a label from an explanation. I prefer a separate helper, `wrapped`, which the prompts call on their text and which takes an indent. For a label, the indent is the length of everything in front of it: the two spaces, the number, the full stop and the space. The helper counts those columns as already used on the first line and puts the same number of spaces in front of each line it starts. `say` then keeps its single job of writing everything out.

The helper walks through the text once and remembers the last space on the current line. When a character other than a space passes the width, that space becomes a line end. For the 82-column prompt at width 80, the colon triggers the break, the last space is in column 74, and "cancel: " moves to the next line. For a first label "stable release for everyday work on all machines" at width 40, the present code prints a 53-column line. The new code prints "  1. stable release for everyday work on", which fills exactly 40 columns, and then "all machines" behind five spaces.

Only spaces that are already in the text can become breaks. A word longer than the line therefore stays whole, and the terminal folds it as it does now. That is the right result for a web address or a code that the user may want to copy, because an inserted line end would damage it. Line ends already in the text are kept and restart the count, so the blank line before the title and the hint on its own line survive.

Columns are not bytes. Labels and explanations can contain UTF-8, and counting bytes would break lines with accented letters too early. I skip continuation bytes, so each code point counts as one column. Double-width characters are undercounted that way, but handling them needs locale-dependent width tables, which is too much for a prompt. If the terminal is not wider than the indent, the label is returned unchanged, because there would be no room for any text after the indentation.

The width is read each time a prompt is wrapped and is not stored in the constructor. A user may resize the window between two dialogs, or between two rounds of the prompt in `choose`, and the next text should fit the new size. The cost is one small system call per wrapped string, which is negligible next to waiting for a person to type. The way answers are read and numbered does not depend on any of this.

A test can open a pseudo-terminal, set its window size to 40 columns and check the two lines of the label above, including the five leading spaces. It should also pin down that an over-long word comes through unbroken, and that a line of exactly the terminal's width gets no break. A last check through a pipe should compare the complete text of `choose` with long labels, to show that output to something other than a terminal stays as it is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vl {
@@ -17,7 +18,7 @@
   TerminalToolkit(int inFd, int outFd) : in_(inFd), out_(outFd) {}
 
   void message(const std::string& title, const std::string& text) override {
-    say("\n" + title + "\n" + text + "\n[Press Enter to continue]\n");
+    say(wrapped("\n" + title + "\n" + text + "\n[Press Enter to continue]\n"));
     // With -1 this waits with no limit and returns on a line or at end of input; the line itself
     // is ignored.
     readLine(-1);
@@ -25,7 +26,7 @@
 
   AlertEnd alert(const std::string& title, const std::string& text, const std::string& button,
                  const std::function<bool()>& finished) override {
-    say("\n" + title + "\n" + text + "\n[Press Enter to " + lowered(button) + "]\n");
+    say(wrapped("\n" + title + "\n" + text + "\n[Press Enter to " + lowered(button) + "]\n"));
     for (;;) {
       if (finished()) return AlertEnd::finished;
       // Without input (closed or at its end) only completion can end the alert.
@@ -39,13 +40,17 @@
   std::optional<std::size_t> choose(const std::string& title, const std::string& text,
                                     const std::vector<std::string>& labels, const std::string& accept,
                                     const std::string& cancel) override {
-    std::string list = "\n" + title + "\n" + text + "\n";
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      list += "  " + std::to_string(i + 1) + ". " + labels[i] + "\n";
+    std::string list = wrapped("\n" + title + "\n" + text + "\n");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      // A label that needs more than one line continues below its own start, not below the number.
+      const std::string lead = "  " + std::to_string(i + 1) + ". ";
+      list += lead + wrapped(labels[i], lead.size()) + "\n";
+    }
     say(list);
     for (;;) {
-      say("Type a number and press Enter to " + lowered(accept) + " (1 to " +
-          std::to_string(labels.size()) + "), or press Enter alone to " + lowered(cancel) + ": ");
+      say(wrapped("Type a number and press Enter to " + lowered(accept) + " (1 to " +
+                  std::to_string(labels.size()) + "), or press Enter alone to " + lowered(cancel) +
+                  ": "));
       auto line = readLine(-1);
       // An empty line cancels, and so does end of input; without that return the loop would prompt
       // again on input that can never answer.
@@ -68,6 +73,46 @@
     // Only the first letter changes: "Sign In" becomes "sign In".
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+  }
+
+  // Width in columns of the terminal behind out_; 0 when out_ is not a terminal or its size is
+  // not known.
+  std::size_t columns() const {
+    winsize size{};
+    if (ioctl(out_, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
+  // The text with spaces turned into line ends where a line would pass the terminal's width. The
+  // first line starts with indent columns already used, and each line started here is indented by
+  // as many. A word longer than a line stays whole, so an address can still be copied.
+  std::string wrapped(std::string text, std::size_t indent = 0) const {
+    const std::size_t width = columns();
+    // This also leaves the text alone when the width is not known.
+    if (width <= indent) return text;
+    std::size_t column = indent;            // columns used on the current line
+    std::size_t space = std::string::npos;  // where the line can still be broken
+    std::size_t spaceColumn = 0;            // columns used up to and including that space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        column = 0;
+        space = std::string::npos;
+        continue;
+      }
+      // UTF-8 continuation bytes take no column of their own.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      ++column;
+      if (text[i] == ' ') {
+        space = i;
+        spaceColumn = column;
+      } else if (column > width && space != std::string::npos) {
+        text.replace(space, 1, "\n" + std::string(indent, ' '));
+        i += indent;
+        column = indent + column - spaceColumn;
+        space = std::string::npos;
+      }
+    }
+    return text;
   }
 
   void say(const std::string& text) {
